The service schema tests check that leniently typed variables (a number for a String, text for an Int, any value for a Date) pass coercion without an error, but they do not look at the values that come out. A reader that rewrites or loses such a value would go unnoticed. Please check the value under test in these cases, both when the variables are read from parsed JSON and when they are read straight from the request text. Also cover the company page's variables, including its default for `$deleted`, and some variable values that must still be refused.

`LenientVariableValuesReachTheDecoders` promises in its name that values reach the decoders, but its loop stops one step earlier. It validates the query, parses the variables, calls `coerceVariables` and expects `coerced.errors` to be empty. The result also carries `values`, and the loop never reads them. The name is therefore stronger than the check.

The case "a JSON number for a String" shows the gap. It sends `{"t": 5}`, and today the case passes as long as no error is recorded. If coercion dropped `t`, or turned it into some other number, the test would stay green. With the new check the case also states that `t` comes out as `5`, so either fault fails with the label of the case.

The contract I can hold coercion to is in the header that declares it: values stay raw for the executors' own coercion, numbers keep their text, and a `__typename` key inside an input object is dropped. The header also declares `readVariables`, which does the same work straight from the request's text. A lenient value should mean the same through either function, so I run every case through both.

The simplest way to compare would be `printValue`, which writes a value as GraphQL text. I prefer not to use it, because its description speaks of values as written in a document, and whether it treats a `Number` from JSON the same way would still have to be checked. A small helper that gives one leaf value back in JSON form is easier to reason about: texts come in quotes, and numbers come as written. The quotes matter, because they separate the text `"1"` from the number `1`.

The helper takes a dotted path such as `l.images.0.checked`. It finds the variable by the first step, then follows members by name and list elements by index. When the path leads nowhere it returns `(absent)`, which also gives the dropped `__typename` key something to be compared with. A text for an enum might be held either as a `String` or as an `Enum` value. Both come out as a quoted text, since JSON has no separate form for an enum name, so the test does not depend on that choice.

I compare one leaf per case and not the whole variable. An input object may gain members from defaults declared in the schema, and a comparison of the whole object would then fail for reasons that have nothing to do with lenience. For the Date that is sent as `{"day": [1, 2]}` the path is `l.date.day.1`, and the expected leaf is `2`. That leaf is reached only if the object and the list inside it both survive.

The number `5` has only one natural spelling, so it cannot show whether the client's text is kept. I add a case that sends `1.50` for a String. Reading it as a real and printing it again would probably give `1.5`, while the documented behaviour gives `1.50`. The last digit decides it.

For `__typename`, a check for absence alone would be weak, because the key is also absent if the whole `images` list is lost. I therefore pair it with a second case on the same variables, which expects `l.images.0.checked` to be `true`. Together they say that the key goes and its neighbour stays.

Reading both ways belongs in one helper, since three tests need it. It parses the query, parses the JSON and returns each result with the name of the function that produced it, so a failure message tells which one is at fault. The present loop uses `ASSERT_TRUE` on the parsed JSON because it dereferences the value next. A function that returns a value cannot use that macro, so the helper records a failure with the parse message and returns an empty list. Unparsable JSON still fails the test, but the remaining cases now run as well.

`readVariables` has two outcomes besides errors: the text may be unreadable, or it may pass the limit on held values. The helper expects neither for these small inputs, and it passes `kDefaultMaxResponseValues` as the limit, which is far above what they hold. Without that check, a reader that gave up early could return no errors and look successful in the report.

The company page is validated today as a document, but its variables are never tried. I add a test that sends a name, a realm, a project id and a page of size 20, and leaves `$deleted` out. It expects `name` as `"c"`, `page.size` as `20` and `deleted` as `false`. The last of these comes from the default in the query itself, and filling defaults is part of what coercion documents.

Lenience also needs a limit, or a coercion that accepted everything would satisfy the whole table. I add refused values: a missing or null `String!`, an object for a String, a boolean for an Int, an input object that lacks the required `size`, one with the unknown field `sort`, and the text `NaN` for a Float. The header names `NaN` as an exception, and the others fall outside the lenient cases it lists. For `{"p": {"page": 1}}`, for example, both functions must report an error.

For these I pin the start of the first error's path and not its message. The header fixes the path as `["variable", name, ...]`, so an error about `p` must begin with `["variable","p"`. It does not spell out the wording or the deeper steps, and I do not want the test to invent them. When there is no error at all, the compared text is `(no error)`, so the check fails cleanly without calling `front()` on an empty list.

`kLeakage` is local to the lenient test at present, and the refused values need the same mutation, so it moves to file scope. Two other short queries that several cases share go next to it. The existing expectations stay: each query must still validate and its variables must still pass without errors. I base the new expectations on the documented contract and have not run them, so a first run against the service still has to confirm them.

@@ -1,7 +1,13 @@
 // Validation against the service's own schema: what the front end sends passes, each rule
 // still refuses, and the values the service takes more leniently than GraphQL itself (numbers
-// given as text and the like) reach coercion instead of being refused up front.
+// given as text and the like) reach coercion instead of being refused up front, and come out of
+// it as they were sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphql/introspection.h"
 #include "graphql/variables.h"
@@ -28,6 +34,46 @@
   return *schema;
 }
 
+// The leaf value at a dotted path into the coerced variables ("l.images.0.checked"), in the JSON
+// form it was sent in: texts in quotes, numbers as written. "(absent)" when the path leads nowhere.
+std::string valueAt(const Variables& values, std::string_view path) {
+  std::size_t dot = path.find('.');
+  const auto variable = values.find(path.substr(0, dot));
+  const Value* at = variable == values.end() ? nullptr : &variable->second;
+  while (at && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    const std::string step(path.substr(0, dot));
+    if (at->kind == ValueKind::List) {
+      const std::size_t index = std::stoul(step);
+      at = index < at->list.size() ? &at->list[index] : nullptr;
+    } else {
+      at = at->field(step);
+    }
+  }
+  if (!at) return "(absent)";
+  if (at->kind == ValueKind::Boolean) return at->boolean ? "true" : "false";
+  // JSON has no form of its own for an enum's name: it is a text too.
+  const bool isText = at->kind == ValueKind::String || at->kind == ValueKind::Enum;
+  return isText ? support::json::quote(at->text) : at->text;
+}
+
+// The variables, given as JSON text, read for the query's one operation in both ways there are:
+// from parsed JSON and straight from the text. Each result comes with the name of its reader.
+std::vector<std::pair<const char*, CoercedVariables>> readBothWays(const char* query, const char* variables) {
+  const Document document = parseQuery(query);
+  const auto& operation = document.operations.front();
+  const auto parsed = support::json::parse(variables);
+  if (!parsed) {
+    ADD_FAILURE() << variables << ": " << parsed.message();
+    return {};
+  }
+  const auto read = readVariables(serviceSchema(), operation, variables, kDefaultMaxResponseValues);
+  EXPECT_FALSE(read.unreadable.has_value() || read.tooLarge) << variables;
+  return {{"coerceVariables", coerceVariables(serviceSchema(), operation, &*parsed)},
+          {"readVariables", read.coerced}};
+}
+
 // A company page as the front end asks for it: the company with its buildings and places,
 // one project with its leakages, and the description lists.
 constexpr const char* kCompanyPage = R"GRAPHQL(
@@ -66,6 +112,14 @@
   sn sw version _deleted_at canEdit
 }
 )GRAPHQL";
+
+// Queries that several cases about variables share. Each case with kLeakage gives buildingName,
+// buildingId and project_id, so the only difference is the field under test.
+constexpr const char* kLeakage =
+    "mutation ($l: UpdateLeakage!) { createOrUpdateLeakage(leakage: $l, realmName: \"r\") { id } }";
+constexpr const char* kMeasure = "mutation ($t: String!) { createMeasure(text: $t) { id } }";
+constexpr const char* kDeletedLeakages =
+    "query ($p: PageableParam) { deletedLeakages(params: $p, realmName: \"r\") { pageInfo { size } } }";
 
 // Every document must produce an empty list of messages. On a failure the document is printed, so
 // the failing entry can be found.
@@ -94,6 +148,18 @@
   // no message without depending on their order.
   for (const char* document : documents)
     EXPECT_EQ(validationMessages(serviceSchema(), document), std::vector<std::string>{}) << document;
+}
+
+// The page's variables come out as they were sent, and $deleted, left out here, as its default.
+TEST(ServiceSchemaValidation, TheCompanyPageTakesItsVariables) {
+  constexpr const char* kVariables =
+      R"({"name": "c", "realm": "r", "projectId": "7", "page": {"page": 0, "size": 20}})";
+  for (const auto& [reader, coerced] : readBothWays(kCompanyPage, kVariables)) {
+    EXPECT_TRUE(coerced.errors.empty()) << reader;
+    EXPECT_EQ(valueAt(coerced.values, "name"), "\"c\"") << reader;
+    EXPECT_EQ(valueAt(coerced.values, "page.size"), "20") << reader;
+    EXPECT_EQ(valueAt(coerced.values, "deleted"), "false") << reader;
+  }
 }
 
 // A query that breaks one rule can also break others. So each case names one message that must
@@ -174,52 +240,80 @@
   const char* query;
   // The variables as JSON text, parsed separately from the query.
   const char* variables;
+  // Where the value under test stands in the coerced variables, and what valueAt gives for it.
+  const char* path;
+  const char* reaches;
 };
 
-// Each case goes through two stages. First, the query must validate with no errors. Then its
-// variables must pass coercion against the first operation with no errors.
+// Each case goes through two stages. First, the query must validate with no errors. Then both
+// readers must take its variables with no errors and hand on what the case expects at its path.
 TEST(ServiceSchemaValidation, LenientVariableValuesReachTheDecoders) {
-  // The mutation shared by the UpdateLeakage cases. Each of those cases gives buildingName,
-  // buildingId and project_id, so the only difference is the field under test.
-  constexpr const char* kLeakage =
-      "mutation ($l: UpdateLeakage!) { createOrUpdateLeakage(leakage: $l, realmName: \"r\") { id } }";
   // The query text is well-formed GraphQL in every case. The leniency is tested only in the JSON
   // variables, which validation never sees.
   const Lenient cases[] = {
-      {"a JSON number for a String", "mutation ($t: String!) { createMeasure(text: $t) { id } }", R"({"t": 5})"},
+      {"a JSON number for a String", kMeasure, R"({"t": 5})", "t", "5"},
+      {"a JSON number with the digits as written", kMeasure, R"({"t": 1.50})", "t", "1.50"},
       {"a JSON number for an ID", "mutation ($id: ID!) { deleteLeakage(id: $id, realmName: \"r\") { success } }",
-       R"({"id": 12})"},
+       R"({"id": 12})", "id", "12"},
       {"a JSON number for a Date", kLeakage,
-       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "date": 5}})"},
+       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "date": 5}})", "l.date", "5"},
       {"any value for a Date", kLeakage,
-       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "date": {"day": [1, 2]}}})"},
-      {"text for an Int",
-       "query ($p: PageableParam) { deletedLeakages(params: $p, realmName: \"r\") { pageInfo { size } } }",
-       R"({"p": {"page": "1", "size": "20"}})"},
+       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "date": {"day": [1, 2]}}})",
+       "l.date.day.1", "2"},
+      {"text for an Int", kDeletedLeakages, R"({"p": {"page": "1", "size": "20"}})", "p.page", "\"1\""},
       {"text for a Float", kLeakage,
-       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "distance": "2.5"}})"},
+       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "distance": "2.5"}})", "l.distance",
+       "\"2.5\""},
       {"any text for an enum", kLeakage,
-       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "unitP": "bar"}})"},
+       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "unitP": "bar"}})", "l.unitP", "\"bar\""},
       {"a __typename key inside an input object", kLeakage,
        R"({"l": {"__typename": "UpdateLeakage", "buildingName": "b", "buildingId": "1", "project_id": "2",
-               "images": [{"__typename": "UpdateLeakageImage", "checked": true}]}})"},
+               "images": [{"__typename": "UpdateLeakageImage", "checked": true}]}})",
+       "l.images.0.__typename", "(absent)"},
+      {"the member beside a dropped __typename key", kLeakage,
+       R"({"l": {"__typename": "UpdateLeakage", "buildingName": "b", "buildingId": "1", "project_id": "2",
+               "images": [{"__typename": "UpdateLeakageImage", "checked": true}]}})",
+       "l.images.0.checked", "true"},
   };
   for (const auto& c : cases) {
-    // The document is parsed once, so validation and coercion work on the same Document.
-    const Document document = parseQuery(c.query);
     // EXPECT rather than ASSERT, so coercion is still tried and reported when validation fails.
-    EXPECT_TRUE(validate(serviceSchema(), document).empty()) << c.what;
-    auto variables = support::json::parse(c.variables);
-    // ASSERT ends the whole test on unparsable JSON, because the next line dereferences the parsed
-    // value.
-    ASSERT_TRUE(variables) << c.what;
-    // front() assumes the document holds at least one operation; each query here declares exactly
-    // one.
-    const auto coerced = coerceVariables(serviceSchema(), document.operations.front(), &*variables);
-    // Only the first coercion error is printed. The ternary avoids calling front() on an empty
-    // list.
-    EXPECT_TRUE(coerced.errors.empty()) << c.what << ": "
-                                        << (coerced.errors.empty() ? "" : coerced.errors.front().message);
+    EXPECT_TRUE(validate(serviceSchema(), parseQuery(c.query)).empty()) << c.what;
+    for (const auto& [reader, coerced] : readBothWays(c.query, c.variables)) {
+      // Only the first coercion error is printed. The ternary avoids calling front() on an empty
+      // list.
+      EXPECT_TRUE(coerced.errors.empty()) << c.what << ", " << reader << ": "
+                                          << (coerced.errors.empty() ? "" : coerced.errors.front().message);
+      EXPECT_EQ(valueAt(coerced.values, c.path), c.reaches) << c.what << ", " << reader;
+    }
+  }
+}
+
+// Values beyond that lenience: both readers refuse them.
+struct RefusedValue {
+  const char* what;
+  const char* query;
+  const char* variables;
+  const char* variable;  // the one that the path of the first error names
+};
+
+TEST(ServiceSchemaValidation, OtherVariableValuesAreRefused) {
+  const RefusedValue cases[] = {
+      {"no value for a String!", kMeasure, R"({})", "t"},
+      {"null for a String!", kMeasure, R"({"t": null})", "t"},
+      {"an object for a String", kMeasure, R"({"t": {"text": "x"}})", "t"},
+      {"a boolean for an Int", kDeletedLeakages, R"({"p": {"page": 1, "size": true}})", "p"},
+      {"an input object without a required field", kDeletedLeakages, R"({"p": {"page": 1}})", "p"},
+      {"an unknown input field", kDeletedLeakages, R"({"p": {"page": 1, "size": 2, "sort": 3}})", "p"},
+      {"text that reads as NaN for a Float", kLeakage,
+       R"({"l": {"buildingName": "b", "buildingId": "1", "project_id": "2", "distance": "NaN"}})", "l"},
+  };
+  for (const auto& c : cases) {
+    // The path of an error is ["variable", name, ...]; what follows the name is left open here.
+    const std::string begins = "[\"variable\"," + support::json::quote(c.variable);
+    for (const auto& [reader, coerced] : readBothWays(c.query, c.variables)) {
+      const std::string path = coerced.errors.empty() ? "(no error)" : pathJson(coerced.errors.front().path);
+      EXPECT_TRUE(path.starts_with(begins)) << c.what << ", " << reader << ": " << path;
+    }
   }
 }
 
